ListSamples, GetHostID and GetWaitTypeExclusions can return an error and still carry data beside it: the samples decoded before a bad element, a host identity that has just been judged invalid, or exclusions from a reply that failed to decode. UncompressSeries already gives an empty list in that situation. These three fetches should follow the same rule, so that the value is either the complete, accepted result or an empty one whenever err is set. Error texts, request paths and parameters, and successful results must stay as they are, including the refresh period of the exclusions.

The three fetches in this code share a pattern. Each declares a ReplyOf, passes a decoder that writes into r.value, and assigns the Reply part from MakeRequest. The decoder therefore works directly on the object that the caller receives, and whatever it has written by the time it fails stays there beside the error. That is the cause of the problem, and it shows up differently in each of the three methods.

ListSamples uses ListInto(&r.value). That helper pushes each element into the target as soon as it is read and returns at the first element that fails. Take the reply body [null, 5]. A null element leaves a default QuerySample unchanged, so one record is appended, and then the number 5 is a type error. Today the caller gets err set and r.value with one element. I want err set with the same message and r.value empty.

GetHostID has two ways to leave data behind. RecordInto reads straight into r.value, so the fields read before a type mismatch survive. The tests after the request also set r.err without touching the value, and the present comment says so openly. For a reply with ID 12, Hash "abc" and Env 0, where "abc" is not the client's token, the error is "invalid API response: expected Env>0" and r.value.ID is still 12. Under the new rule the message is the same, while ID is 0 and Hash is empty.

GetWaitTypeExclusions is the most deliberate case. Its decoder moves w.Data into the result before it returns the error from Read, and the failure branch afterwards resets refresh_seconds but not the exclusions. A caller can therefore see a refresh period of 0, which means failure, next to a list that is not empty. How much of the list survives a type error depends on the field reader, so I do not want the outcome to rest on it at all.

UncompressSeries already does the right thing. It decodes into a local vector, returns an empty list beside any error, and explains that a caller should never get part of a list. The rule exists, but only in one place and in a hand-written loop. The sensible step is to turn that loop into a shared DecodeList and let the sample fetch use it too, so that both lists obey the same code.

For single records nothing new is needed. The Decode template in the records header parses the body, fills a fresh record and returns either that record or the error. It calls the same text::Parse and Read as RecordInto does, so the error texts do not change. The exclusions need a small step of their own, because the reply envelope WaitTypeExclusions is not the type returned to the caller. DecodeExclusions calls Decode and moves Data across only after success.

The request itself goes into a Fetch helper that takes the client, the path, the parameters and a decoding function. The function returns a Result, and Fetch moves its value into the reply only when there is no error. After MakeRequest returns, Fetch also resets the value if r.err is set. That covers an error that the engine might still report after the decoder has succeeded. I have not established that this can happen, but the reset is one line and makes the rule independent of the engine's order of work.

A smaller alternative would be to keep the present decoders and add only that reset to each method. It would give callers the same results, but three methods would each have to remember it, and the exclusions decoder would go on filling a list that is then thrown away. Another alternative is to make ListInto and RecordInto themselves decode into a temporary. Other services probably use those helpers, so that would alter results well beyond these fetches, and I prefer to keep the change to the methods that need it.

The lifetime question deserves care. The lambda in Fetch captures the local reply and the decoding function by reference, which is safe as long as the decoder runs before MakeRequest returns. The present code relies on the same condition, since it passes &r.value to the decoder. MakeRequest returns a finished Reply, so nothing suggests that the decoder is kept for later.

Error texts need attention because the two list decoders word one message differently. For a body that is not a list, UncompressSeries says "into Go value of type []HostMetrics", while ListInto says "[]T". DecodeList therefore takes the type name as an argument, and each caller passes the name it reports today. Making the sample message more precise is tempting, but it is a separate decision, and something may compare the text.

JSON null must stay a valid empty list for both list users, and DecodeList keeps that test ahead of the array test. A null or missing exclusion list still gives an empty vector without an error, because DecodeExclusions moves Data only when it is present. After such a success the method goes on to set the one-day default of 86400 and read the header as before. When the fetch fails, refresh_seconds is 0 because the whole WaitTypeExclusionsResult is default-made, so the explicit assignment in the failure branch is no longer needed.

In GetHostID I leave the tests, their order and their messages alone. They run only after a successful request, as now, and a single reset at the end covers whichever of them sets the error. The comment that says r.value keeps what was decoded becomes false, so it has to be reworded. The description at the top of the file also has to state the new rule, since it now talks of results that are decoded in place.

For callers, the visible difference is limited to the value beside an error. The response pointer and err are returned as MakeRequest gives them, so code that looks at the status after a failure still can. A caller that checks err first notices nothing. One that read the rejected HostID for a message would now see zeros, which I accept, because an identity that failed validation should not be available for use by accident.

Tests should pin down each route to an error. For ListSamples, the body [null, 5] should give an error and an empty list, while [null] should give one default sample and null an empty list without error. For GetHostID, a reply with Env 0 should keep its message and return a value equal to HostID{}. For GetWaitTypeExclusions, a list with an element of the wrong type should give an error, no exclusions and a refresh period of 0. UncompressSeries should get the same bad-element case on gzipped input, so that the shared decoder is checked from both sides.

@@ -1,18 +1,73 @@
 /*
  * Sends metrics, queries, samples and deadlocks, pings the service, and fetches samples, host
  * identity and wait exclusions, all through the shared client's MakeRequest. Uploads encode
- * records into the body, and fetches decode into a local result that must live until the call
- * returns. Some methods then test the reply further and set err themselves, but only if the
- * request had not failed already. The two compression helpers work without a request: the bytes
+ * records into the body. Fetches go through the Fetch helper below and give the decoded result
+ * whole, or an empty one beside any error. Some methods then test the reply further and set err
+ * themselves, but only if the request had not failed already; a fetched value that fails such a
+ * test is emptied too. The two compression helpers work without a request: the bytes
  * from GetSeriesCompressed can be passed to AddSeriesCompressed or back to UncompressSeries.
  */
 #include "service/api/queries.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/json.h"
 #include "service/api/client.h"
 #include "service/api/json.h"
 
 namespace bp::api {
+
+namespace {
+
+// The list from a JSON text, whole or not at all: one bad element drops the elements already
+// read, so a caller never gets part of a list. `go_type` is the type named in the error for a
+// value that is no list.
+template <class T>
+Result<std::vector<T>> DecodeList(std::string_view body, const std::string& go_type) {
+  auto v = text::Parse(body);
+  if (!v.ok()) return v.error();
+  std::vector<T> list;
+  // JSON null counts as an empty list without an error, unlike other kinds that are not arrays.
+  if (v->is_null()) return list;
+  if (!v->is_array()) return Error::New("json: cannot unmarshal " + text::JsonKind(*v) + " into Go value of type " + go_type);
+  for (const auto& e : *v) {
+    T r{};
+    if (Error err = Read(e, r)) return err;
+    list.push_back(std::move(r));
+  }
+  return list;
+}
+
+// The exclusions without their envelope; refresh_seconds is left for the caller to set.
+Result<WaitTypeExclusionsResult> DecodeExclusions(std::string_view body) {
+  auto w = Decode<WaitTypeExclusions>(body);
+  if (!w.ok()) return w.error();
+  WaitTypeExclusionsResult result;
+  if (w->Data) result.exclusions = std::move(*w->Data);
+  return result;
+}
+
+// A GET whose reply `decode` turns into a Result<T>. The value is the whole decoded result, or
+// T{} beside any error. The local reply must live until MakeRequest returns, as the decoder
+// writes into it.
+template <class T, class F>
+ReplyOf<T> Fetch(Client* c, const std::string& path, const Params* params, F decode) {
+  ReplyOf<T> r;
+  static_cast<Reply&>(r) = c->MakeRequest("GET", path, params, {},
+                                          Into::Json([&r, &decode](std::string_view body) -> Error {
+                                            Result<T> v = decode(body);
+                                            if (!v.ok()) return v.error();
+                                            r.value = std::move(*v);
+                                            return {};
+                                          }));
+  // Also covers an error that comes up after the body was decoded.
+  if (r.err) r.value = T{};
+  return r;
+}
+
+}  // namespace
 
 Reply PingService::Head(const std::string& path) {
   Reply r = c_->MakeRequest("HEAD", path, nullptr, {}, {});
@@ -45,19 +100,9 @@
 std::pair<std::vector<HostMetrics>, Error> MetricsService::UncompressSeries(std::string_view gzipped) const {
   auto json = Gunzip(gzipped);
   if (!json.ok()) return {{}, json.error()};
-  auto v = text::Parse(*json);
-  if (!v.ok()) return {{}, v.error()};
-  std::vector<HostMetrics> out;
-  // JSON null counts as an empty list without an error, unlike other kinds that are not arrays.
-  if (v->is_null()) return {out, {}};
-  if (!v->is_array()) return {{}, Error::New("json: cannot unmarshal " + text::JsonKind(*v) + " into Go value of type []HostMetrics")};
-  for (const auto& e : *v) {
-    HostMetrics m;
-    // One bad element drops the elements already read, so a caller never gets part of a list.
-    if (Error err = Read(e, m)) return {{}, err};
-    out.push_back(std::move(m));
-  }
-  return {std::move(out), {}};
+  auto list = DecodeList<HostMetrics>(*json, "[]HostMetrics");
+  if (!list.ok()) return {{}, list.error()};
+  return {std::move(*list), {}};
 }
 
 Reply QueriesService::Create(const Query& query) {
@@ -85,9 +130,9 @@
   if (f.NestText) params["nest"] = "text";
   // Zero or less means no limit parameter is sent.
   if (f.Limit > 0) params["limit"] = std::to_string(f.Limit);
-  ReplyOf<std::vector<QuerySample>> r;
-  static_cast<Reply&>(r) = c_->MakeRequest("GET", "/queries/samples", &params, {}, ListInto(&r.value));
-  return r;
+  return Fetch<std::vector<QuerySample>>(c_, "/queries/samples", &params, [](std::string_view body) {
+    return DecodeList<QuerySample>(body, "[]T");
+  });
 }
 
 Reply QueriesService::AddDeadlocks(const std::vector<Deadlock>& deadlocks) {
@@ -95,11 +140,10 @@
 }
 
 ReplyOf<HostID> InstallTokensService::GetHostID() {
-  ReplyOf<HostID> r;
-  static_cast<Reply&>(r) = c_->MakeRequest("GET", "/installtokens", nullptr, {}, RecordInto(&r.value));
+  auto r = Fetch<HostID>(c_, "/installtokens", nullptr, Decode<HostID>);
   if (r.err) return r;
-  // The tests run in order and the first match sets the error; r.value keeps what was decoded even
-  // then. A Hash equal to the client's own token is accepted only with ID 0, and Env must be
+  // The tests run in order and the first match sets the error; r.value is emptied below whenever
+  // one does. A Hash equal to the client's own token is accepted only with ID 0, and Env must be
   // nonzero in either case.
   if (r.value.Hash.empty()) {
     r.err = Error::New("invalid API response: blank Hash");
@@ -108,29 +152,16 @@
   } else if (r.value.Env == 0) {
     r.err = Error::New("invalid API response: expected Env>0");
   }
+  // An identity that failed a test is not handed on beside the error.
+  if (r.err) r.value = HostID{};
   return r;
 }
 
 ReplyOf<WaitTypeExclusionsResult> QueriesService::GetWaitTypeExclusions(const WaitTypeParams& p) {
   Params params{{"hostType", p.HostType}, {"dbName", p.DBName}, {"dbVersion", p.DBVersion}};
-  ReplyOf<WaitTypeExclusionsResult> r;
-  auto* out = &r.value.exclusions;
-  static_cast<Reply&>(r) = c_->MakeRequest("GET", "/queries/waits/exclusions", &params, {},
-                                           Into::Json([out](std::string_view body) -> Error {
-                                             auto j = text::Parse(body);
-                                             if (!j.ok()) return j.error();
-                                             WaitTypeExclusions w;
-                                             Error e = Read(*j, w);
-                                             // The list is moved out before the error is returned,
-                                             // so exclusions can be filled even when decoding
-                                             // reports a failure.
-                                             if (w.Data) *out = std::move(*w.Data);
-                                             return e;
-                                           }));
-  if (r.err) {
-    r.value.refresh_seconds = 0;
-    return r;
-  }
+  auto r = Fetch<WaitTypeExclusionsResult>(c_, "/queries/waits/exclusions", &params, DecodeExclusions);
+  // Beside an error there are no exclusions and refresh_seconds is 0.
+  if (r.err) return r;
   // One day is the default, and it stands unless the header gives a usable number.
   r.value.refresh_seconds = 86400;
   std::string h = r.response ? r.response->http.Header("X-BP-Wait-Exclusion-Refresh") : std::string();
